The tests for the invoice mentions leave gaps where a regression could pass unnoticed. They should also confirm:
- that the late-payment penalty and recovery indemnity notes appear in the documents already checked;
- that a foot short enough for the page is drawn complete and in order;
- that the buyer, delivery, nature and debits lines combine correctly, leaving aside goods with the debits option;
- that the e-invoice page's VAT table is right for several three-rate documents, and its lines right for each sample document;
- that a paper print handles partial choices, separate documents and different client codes.

Existing checks must stay, and the program's behaviour must not change.

This work stays inside the tests. The functions under test already have a described contract: the foot carries the seller's identifiers, the due date or payment, the corrected invoice, the exemption and three mandatory notes. The lines beside the address come from the buyer, the delivery place, the nature of the operation and the debits option. The present expectations sample that contract in a few spots, so I want to widen the sampling without asserting anything the contract does not promise.

I start with the loop over the documents' mentions. For each one it looks for one expected text, checks that another is absent, and then compares the last line with NoteEscompteUsuelle. Of the three mandatory notes, that last comparison names just one. If Mentions stopped emitting the recovery indemnity, the last line would still be the discount note and the loop would still pass.

The fix belongs in that same loop, because the joined text `tout` is already there. I search it for NotePenalitesUsuelle and NoteIndemniteUsuelle. Since the paragraphs are joined with "|", finding a whole note also shows that it is not split between two paragraphs. I do not fix the relative order of these two notes here, because searching the joined text says nothing about it and the existing check on the last line already places the discount note.

The drawing needs a case where nothing is cut. The neighbouring drawing test probably concentrates on a foot that is too long, which proves the cut but cannot prove that a short foot arrives complete. A drawing function that always dropped its last paragraph could survive a test in which the last paragraph has no room anyway.

The recording surface makes the short case easy to build. It counts 20 units for each byte by default, on a page 2000 units wide. The usual penalties note has 105 characters, so it measures 2100 units and has to wrap. With `largeurCaractere` set to 8 it measures 840 units and fits on one line. I prefer changing this metric to inventing shorter notes, because the test then draws the same wording that users print.

With the "remises" document and this width, each paragraph takes one line, so the texts recorded by the surface must equal the vector returned by Mentions. That single comparison covers completeness, wording and order. I add the geometry that goes with it: the first line is not above 278 mm, each later line starts at the same x and strictly lower than the one before it, and the last one is not below 290 mm. I leave the exact line spacing free, since nothing promises a particular value.

Next come the lines beside the address. The present loop compares whole vectors, which is the right kind of check, but each case fixes all four arguments at once. A mistake tied to a particular pairing, such as losing the delivery address when the buyer is a business, goes unseen if no case pairs the two. Writing every combination by hand would repeat the same French sentences many times.

I therefore keep the literal cases as the reference and reuse their texts. There are three buyers (a business, a consumer and none), three places (none, one in France and one in Belgium), three natures and two values of the debits flag. The expected vector is assembled in a fixed order: buyer, place, nature, option. This could hide an error if the pieces were computed by LignesEFacture itself, but they come from the literals in `cas`, so the expectation stays independent of the function.

I leave one pairing out. The option concerns the VAT of services, so what LignesEFacture should print when it receives goods together with a true flag is not clear from its description. Fixing an answer in a test would turn a guess into a rule. Of the 54 combinations, nine have that pairing, which leaves 45. For a business with the French delivery place, goods and no option, for example, the result must be the client line, the delivery line and "livraison de biens", in that order.

The page's table is checked today for "debits" alone. There the first two rates are compared with "20" and "5,5", while the text of the third row's rate is not compared with anything. If 10 percent were printed as "10,0", the present expectations would still pass. The sample documents "ttc" and "remises" also use the three rates, with their rows entered in other orders, so they are good inputs for the same checks.

For these three documents I compare each row's rate with a small table from hundredths of a percent to the printed text: 2000 gives "20", 1000 gives "10" and 550 gives "5,5". Literal texts are better here than calling a formatting helper, because the test would otherwise repeat the same formatting mistake. Looking up the rate found in `fe.Tva` also checks that base, amount and rate stay on the same row, whatever order the e-invoice chooses. The two positional checks on "debits" remain, so its row order is still fixed.

The lines of that page are also compared for one document only, with Cadre::Services and true written by hand. I keep that comparison and add a pass over DocumentsTest, using each e-invoice's own buyer, place, `Nature` and `TvaSurDebits`. An implementation that always passed services, or always turned the option on, would satisfy the present check but fail on a document with the seller's mixed setting. I limit this pass to the lines, because how a table should look for an exempt seller is a separate question.

The last gap is the paper print. A document's saved choices hold two optional values, so one can be set without the other. I save a delivery place without a nature for the invoice, and a nature without a place for the credit note with the same number. The invoice must take the seller's mixed setting together with its place, and the credit note must show services without a place. Another number must fall back to the seller's settings, and changing the client code must select the Belgian buyer or, for an unknown code, no buyer at all.

These expectations go through LignesEFacture, because the wording is already fixed by the literal cases and the question here is which data is chosen. The new scenario uses its own temporary folder, so it does not depend on the unreadable documents file that ends the preceding test, and it finishes by checking that no error was reported. The one extra include is `<map>`, needed for the rate table. Production code and the sample documents stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
             tout += l + "|";
         EXPECT_NE(tout.find(present), std::string::npos) << nom << " : " << tout;
         EXPECT_EQ(tout.find(absent), std::string::npos) << nom << " : " << tout;
+        // The two other mandatory notes are carried too, each whole within one line.
+        for (const auto& note : {NotePenalitesUsuelle, NoteIndemniteUsuelle})
+            EXPECT_NE(tout.find(note), std::string::npos) << nom << " : " << tout;
         // Whatever else a document says, the usual discount note is its last line in all six
         // cases.
         EXPECT_EQ(m.back(), NoteEscompteUsuelle);
@@ -93,6 +97,24 @@
         EXPECT_GE(t.x1, Mh(s, 20));
         EXPECT_LE(t.x1 + s.LargeurTexte(t.texte), Mh(s, 190)) << t.texte;
         EXPECT_LE(t.y1, Mv(s, 290));
+    }
+}
+
+// Characters of 8 units instead of 20 leave each paragraph of this document on one line, so the
+// whole foot has room and must be drawn just as Mentions gives it.
+TEST(Mentions, AFootThatFitsIsDrawnWholeAndInOrder) {
+    SurfaceEnregistree s;
+    s.largeurCaractere = 8;
+    const FactureElectronique fe = Fe("remises");
+    DessineMentions(s, fe);
+    EXPECT_EQ(s.Textes(), Mentions(fe));
+    const auto textes = s.De(Trace::Texte);
+    ASSERT_FALSE(textes.empty());
+    EXPECT_GE(textes.front().y1, Mv(s, 278));
+    EXPECT_LE(textes.back().y1, Mv(s, 290));
+    for (std::size_t i = 1; i < textes.size(); ++i) {
+        EXPECT_EQ(textes[i].x1, textes[0].x1);
+        EXPECT_GT(textes[i].y1, textes[i - 1].y1);
     }
 }
 
@@ -142,23 +164,64 @@
     // text.
     for (const auto& c : cas)
         EXPECT_EQ(LignesEFacture(c.acheteur, c.lieu, c.nature, c.debits), c.attendu);
+
+    // Each line follows from its own argument, so the texts above, put together in the same
+    // order, give the other combinations. Goods with the option, which concerns services, are
+    // left aside.
+    const std::vector<std::pair<const Acheteur*, std::string>> acheteurs = {
+        {&entreprise, cas[0].attendu[0]}, {&particulier, cas[1].attendu[0]}, {nullptr, ""}};
+    const std::vector<std::pair<std::optional<AdresseLivraison>, std::string>> lieux = {
+        {std::nullopt, ""}, {ailleurs, cas[1].attendu[1]}, {belge, cas[2].attendu[0]}};
+    const std::vector<std::pair<Cadre, std::string>> natures = {
+        {Cadre::Biens, cas[0].attendu[1]},
+        {Cadre::Services, cas[1].attendu[2]},
+        {Cadre::Mixte, cas[2].attendu[1]}};
+    for (const auto& [acheteur, ligneAcheteur] : acheteurs)
+        for (const auto& [lieu, ligneLieu] : lieux)
+            for (const auto& [nature, ligneNature] : natures)
+                for (const bool debits : {false, true}) {
+                    if (debits && nature == Cadre::Biens) continue;
+                    std::vector<std::string> attendu;
+                    if (acheteur) attendu.push_back(ligneAcheteur);
+                    if (lieu) attendu.push_back(ligneLieu);
+                    attendu.push_back(ligneNature);
+                    if (debits) attendu.push_back(cas[1].attendu[3]);
+                    EXPECT_EQ(LignesEFacture(acheteur, lieu, nature, debits), attendu);
+                }
 }
 
 // ComplementsDeLaPage copies each VAT rate's base and amount, in the e-invoice's order and
-// formatted by TextePage. The rate loses a trailing ",0" and takes a decimal comma, giving "20"
-// and "5,5".
+// formatted by TextePage. The rate loses a trailing ",0" and takes a decimal comma, giving "20",
+// "10" and "5,5".
 TEST(Mentions, TheEInvoicesPageTakesItsTableAndLinesFromTheEInvoice) {
+    // The rates in 1/100 percent, as the page prints them.
+    const std::map<int, std::string> tauxImprimes = {{2000, "20"}, {1000, "10"}, {550, "5,5"}};
+    // Three documents that use the three rates, their rows in different orders.
+    for (const char* nom : {"debits", "ttc", "remises"}) {
+        SCOPED_TRACE(nom);
+        const FactureElectronique fe = Fe(nom);
+        ASSERT_EQ(fe.Tva.size(), 3u);
+        const ComplementsPage c = ComplementsDeLaPage(fe);
+        ASSERT_EQ(c.ParTaux.size(), 3u);
+        for (std::size_t i = 0; i < fe.Tva.size(); ++i) {
+            EXPECT_EQ(c.ParTaux[i].Taux, tauxImprimes.at(fe.Tva[i].Taux));
+            EXPECT_EQ(c.ParTaux[i].Base, TextePage(fe.Tva[i].Base));
+            EXPECT_EQ(c.ParTaux[i].Tva, TextePage(fe.Tva[i].Montant));
+        }
+    }
     const FactureElectronique fe = Fe("debits");
-    ASSERT_EQ(fe.Tva.size(), 3u);
     const ComplementsPage c = ComplementsDeLaPage(fe);
     ASSERT_EQ(c.ParTaux.size(), 3u);
-    for (std::size_t i = 0; i < fe.Tva.size(); ++i) {
-        EXPECT_EQ(c.ParTaux[i].Base, TextePage(fe.Tva[i].Base));
-        EXPECT_EQ(c.ParTaux[i].Tva, TextePage(fe.Tva[i].Montant));
-    }
     EXPECT_EQ(c.ParTaux[0].Taux, "20");
     EXPECT_EQ(c.ParTaux[1].Taux, "5,5");
     EXPECT_EQ(c.Lignes, LignesEFacture(&fe.Ach, fe.Autres.LieuLivraison, Cadre::Services, true));
+    // The lines of each sample document follow its own buyer, place, nature and option.
+    for (const auto& d : DocumentsTest()) {
+        const auto doc = std::get<FactureElectronique>(d.Construit());
+        EXPECT_EQ(ComplementsDeLaPage(doc).Lignes,
+                  LignesEFacture(&doc.Ach, doc.Autres.LieuLivraison, doc.Nature, doc.TvaSurDebits))
+            << d.Nom;
+    }
 }
 
 // LignesImpression combines three sources: the seller saved by SauveVendeur, the buyers saved by
@@ -204,3 +267,39 @@
     EXPECT_EQ(LignesImpression(f, livre, p), LignesEFacture(&a, std::nullopt, Cadre::Mixte, true));
     EXPECT_EQ(p.erreurs.size(), 1u);
 }
+
+// A document may have chosen a place without a nature, or the reverse; what it did not choose
+// comes from the seller's settings, and the buyer from the client code.
+TEST(Mentions, APaperPrintKeepsEachDocumentsChoicesApart) {
+    DossierTemporaire dossier;
+    PlateformeFausse p;
+    const QString livre = dossier.chemin("livre.fct");
+    Vendeur v = VendeurTest();
+    v.OptionDebits = true;
+    SauveVendeur(v);
+    const Acheteur a = AcheteurTest();
+    const Acheteur belge = AcheteurBelge();
+    SauveAcheteurs({{"10002", a}, {"10003", belge}});
+    const AdresseLivraison lieu{"Chantier Dupont", "3 rue du Port", "69007", "Lyon", "FR"};
+    const DonneesDocuments choix = {{"F 202601012", {std::nullopt, lieu}},
+                                    {"A 202601012", {Cadre::Services, std::nullopt}}};
+    SauveDonneesDocuments(choix, dossier.chemin("livre.fxd"));
+
+    Fiche f = FicheTest("202601012", QDate(2026, 9, 25), {{"a", "1", "10", "", "", "1"}},
+                        ReglagesEuros());
+    EXPECT_EQ(LignesImpression(f, livre, p), LignesEFacture(&a, lieu, Cadre::Mixte, true));
+    f.Genre = GenreAvoir;
+    EXPECT_EQ(LignesImpression(f, livre, p),
+              LignesEFacture(&a, std::nullopt, Cadre::Services, true));
+    // Another number has no choices of its own.
+    f.Numero = "202601013";
+    EXPECT_EQ(LignesImpression(f, livre, p), LignesEFacture(&a, std::nullopt, Cadre::Mixte, true));
+    // Another client code brings its own buyer, an unknown one none.
+    f.CodeClient = "10003";
+    EXPECT_EQ(LignesImpression(f, livre, p),
+              LignesEFacture(&belge, std::nullopt, Cadre::Mixte, true));
+    f.CodeClient = "10004";
+    EXPECT_EQ(LignesImpression(f, livre, p),
+              LignesEFacture(nullptr, std::nullopt, Cadre::Mixte, true));
+    EXPECT_TRUE(p.erreurs.empty());
+}
